FileSender hands bytes to the port in three separate places, each with its own bookkeeping for the piece size and the queued count. These can drift apart, and on a very slow line the first piece is already counted as longer than the file. Sending should follow one rule, so that the queued count matches the bytes handed over. What goes out on the line, and how a failed start is reported, should stay as they are.

Today start() has two write paths. Data that fits into a second goes out through an early return with its own output() call. Longer data sets m_queued to m_piece and writes m_data.left(m_piece). writeNext() then repeats the same step in a third form: it computes the length with qMin, cuts with mid(), advances m_queued and calls output(). All the piecewise code depends on one ordering rule, which is that m_queued must be advanced before output(), because a port may report bytes written before output() returns. That rule is currently kept by hand in two places.

The copies already disagree. writeNext() limits the piece to what is left, while start() assumes that the first piece is full. The lower bound of a piece is 16 bytes, so at 11 bytes per second a 12-byte file is too long for the single write and gets m_piece 16. The port receives 12 bytes, but m_queued becomes 16. The acknowledged count is probably capped by m_queued, so another writer's bytes could push the reported progress past the total. If the count advances by the size of the piece actually cut, m_queued is 12.

I put the cut, the count and the write into one file-local function, writePiece(), which takes m_queued by reference. QByteArray::mid() already shortens a piece at the end of the data, so the qMin is not needed. With 1000 bytes at 960 bytes per second, m_piece is 96. After ten pieces m_queued is 960, and the last call cuts 40 bytes and ends at 1000, exactly as the present arithmetic does. The single write fits the same function when m_piece is the whole size, so start() only has to decide which case applies and then writes once.

Calling writeNext() from start() would be the obvious alternative, but its failure path calls finish(PortFailed), whereas a failed first write has to come back as false from start(). Both users of the class test that return value, so a finished signal on top could report the same failure twice. Returning the result of output() from the shared function leaves each caller its own reaction. A private member would also work, but it would widen the class declaration for something that needs only four values.

For a single write, m_running stays false and m_acked is the full size before output() is called, as now. The timer must not start in that case, and the existing m_running check covers it. The same check covers a port that reports everything, or goes away, during output(). Tests should pin down that 960 bytes at 960 per second make one write with nothing running afterwards, that the pieces of a longer file join up to the original data with a short last piece, and that a 12-byte file at 11 bytes per second never shows progress above 12, even when extra bytes are reported.

@@ -14,6 +14,16 @@
     connect(m_port, &SerialPort::bytesWritten, this, &FileSender::onBytesWritten);
 }
 
+// Hands the next piece of data, from queued on, to the port; the last piece may
+// be shorter. queued moves on before the write, since a port may report the
+// bytes written before output() returns.
+static bool writePiece(SerialPort *port, const QByteArray &data, qint64 piece, qint64 &queued)
+{
+    const QByteArray bytes = data.mid(queued, piece);
+    queued += bytes.size();
+    return port->output(bytes);
+}
+
 bool FileSender::start(const QByteArray &data)
 {
     if (m_running)
@@ -24,21 +34,18 @@
     const qint64 perSecond = terminalfiles::bytesPerSecond(m_port->settings());
     if (data.isEmpty())
         return true;
-    if (perSecond <= 0 || data.size() <= perSecond) {
-        // A second or less on the line: one write.
-        m_piece = data.size();
-        m_acked = data.size();
-        return m_port->output(data);
-    }
-    m_piece = qBound(qint64(16), perSecond / 10, qint64(4096));
+    // A second or less on the line: one write, counted as done at once.
+    const bool oneWrite = perSecond <= 0 || data.size() <= perSecond;
+    m_piece = oneWrite ? data.size() : qBound(qint64(16), perSecond / 10, qint64(4096));
+    m_acked = oneWrite ? data.size() : 0;
+    m_running = !oneWrite;
     // The first piece is written here; its failure is the caller's to report.
-    // (A port may report the bytes written before output() returns.)
-    m_queued = m_piece;
-    m_running = true;
-    if (!m_port->output(m_data.left(m_piece))) {
+    if (!writePiece(m_port, m_data, m_piece, m_queued)) {
         m_running = false;
         return false;
     }
+    // Nothing runs on after one write, nor when the sending already ended
+    // inside output().
     if (m_running)
         m_next.start();
     return true;
@@ -63,10 +70,7 @@
     // At most two pieces wait in the port.
     if (m_queued - m_acked > m_piece)
         return;
-    const qint64 n = qMin(m_piece, m_data.size() - m_queued);
-    const QByteArray piece = m_data.mid(m_queued, n);
-    m_queued += n;
-    if (!m_port->output(piece))
+    if (!writePiece(m_port, m_data, m_piece, m_queued))
         finish(PortFailed);
 }
 
